The rule that colours are drawn with alpha 255 is spelled out separately for the gradient table, for full-coverage runs and for clearing the whole buffer. The loop that writes such a colour as BGRA bytes exists twice. `DrawLine`, `DrawEllipse` and `DrawRect` each set up AGG's primitive renderer with the draw colour by hand. A change to pixel layout or colour handling therefore has to be repeated in several places, and a missed one would go unnoticed. Each of these steps should be stated once and shared, with every drawn pixel staying exactly as it is today.

The same small pieces of knowledge are repeated in these drawing routines. The first is how a `CZuRgb` becomes an AGG colour: red, green and blue are taken over and alpha is fixed at 255. `AggColor` already says exactly that, yet the `TZuGradientTable` constructor builds its two end colours `a` and `b` with the same expression written out in full. The reason is only one of order, because `AggColor` is defined after the class and the constructor cannot call it there.

The second piece is how an opaque colour is laid down in the buffer. `RenderRun` builds a four-byte array in blue, green, red, alpha order and copies it pixel by pixel from `left` to `right`. `CZuGc::Clear()` builds the same four bytes from the `CZuRgb` directly, with three casts, and runs the same kind of `memcpy` loop over the first row. The channel order and the constant 255 are therefore written twice, in two different spellings.

The third piece is the setup of `TRenPrimitives`. `DrawEllipse` and `DrawRect` have four identical lines that construct it on `iRenBase`, convert the draw colour and assign it to both the line and the fill colour. `DrawLine` has a shorter variant that assigns the line colour alone. None of this is wrong today, but it is easy to change one copy and forget another, and the result would be shapes that disagree about the same draw colour.

I move `AggColor` up, in front of `KGradientSize`, so that the gradient table can use it. Beside it I put two more helpers in the same unnamed namespace. `WritePixels` writes a given number of pixels in one opaque colour, and `MakePrimitives` returns a primitive renderer whose line and fill colours are both set. They sit after the AGG typedefs and before any code that needs them, so no forward declaration is necessary.

`WritePixels` takes an `agg::rgba8` rather than a `CZuRgb`, because `RenderRun` already holds an AGG colour. `Clear()` has a `CZuRgb`, so it passes the draw colour through `AggColor` first. The getters of `CZuRgb` mask each channel to 8 bits, so nothing is lost in that conversion and the three casts in `Clear()` become unnecessary. The helper writes 255 itself and does not read the alpha of its argument, exactly as the array in `RenderRun` does now.

I considered making `Clear()` go through the base renderer instead, since AGG has its own means of filling a buffer. I prefer to keep the present approach: one row is written pixel by pixel and the others are copied from it with `memcpy`. That keeps the row copying and the access through `row_ptr` untouched, and the shared part is just the loop over a single row. Making `MakePrimitives` a member of `TZuGcState` would also work, but a free function that receives the renderer and the colour depends on less and can stand next to `AggColor`.

The bounds need care, because the two loops count differently. `RenderRun` runs while `i <= right - left`, so both ends are included and the number of pixels is `right - left + 1`. With `left` at 10 and `right` at 14, the present loop writes five pixels, and the call passes 14 - 10 + 1 = 5, so the new loop with `i < count` writes the same five. `Clear()` already counts with a strict comparison up to `buffer.width()`, so it passes the width itself, cast to `int`.

A concrete colour shows that the bytes agree. Take the draw colour `CZuRgb(2, 82, 150)` and a buffer three pixels wide. Today `Clear()` builds the array 150, 82, 2, 255 and copies it to offsets 0, 4 and 8 of the first row. Afterwards `AggColor` yields r = 2, g = 82, b = 150, `WritePixels` builds 150, 82, 2, 255 from it, and the same three offsets receive the same bytes. The gradient end colours are equally unaffected, since the expression inside `AggColor` is the one the constructor spells out.

For `DrawLine` there is one small difference inside the renderer object: its fill colour is now set as well. The line call draws with the line colour, so the pixels do not change, and assigning one more small colour per line costs next to nothing. I accept that in return for a single setup shared by the three functions. `MakePrimitives` returns the renderer by value. AGG's class holds a pointer to the base renderer, two colours and a current position, so a copy is cheap and still draws into the same base renderer.

`RenderRun` is probably a hot path, because fully covered runs end up there. `WritePixels` is a short function in the same translation unit, and its `memcpy` of a constant four bytes is the same as before, so I expect the compiler to inline it. The frame benchmark draws gradients and round rectangles and would be the place to confirm that nothing slows down.

No signature in the class changes, and callers keep calling `Clear`, `DrawLine` and `DrawRect` as they do. The comment in `RenderRun` about why copying is valid concerns the decision to skip blending, not the loop, so it stays where it is. The comment in `Clear()` about one row being filled and the rest being copied also remains true.

A test should pin down pixels rather than structure. Clearing a small buffer with a colour whose three channels all differ catches a swapped channel order, and checking the last column as well as the first catches a wrong count. A filled round rectangle of radius 0 in the same colour should give the same bytes inside its area. One line, one outlined and one filled rectangle, and one outlined and one filled ellipse in that colour cover the primitive setup, and a vertical gradient between two distinct colours covers the table.

@@ -89,6 +89,32 @@
 // rasterised again.
 typedef agg::serialized_scanlines_adaptor_aa<agg::int8u> TCoverageAdaptor;
 
+// Colours are drawn opaque: the alpha a CZuRgb holds is not used.
+agg::rgba8 AggColor(const CZuRgb& color)
+{
+    return agg::rgba8(color.Red(), color.Green(), color.Blue(), 255);
+}
+
+// Writes count neighbouring pixels from p onwards in one colour, unblended and with alpha 255. The
+// caller keeps the run inside the buffer.
+void WritePixels(unsigned char* p, int count, const agg::rgba8& color)
+{
+    const unsigned char pixel[4] = {color.b, color.g, color.r, 255};
+    for (int i = 0; i < count; ++i)
+    {
+        std::memcpy(p + i * 4, pixel, 4);
+    }
+}
+
+// AGG's renderer of aliased shapes over ren, with lines and fills both in the given colour.
+TRenPrimitives MakePrimitives(TRenBase& ren, const CZuRgb& color)
+{
+    TRenPrimitives primitives(ren);
+    primitives.line_color(AggColor(color));
+    primitives.fill_color(AggColor(color));
+    return primitives;
+}
+
 const int KGradientSize = 256;
 
 // The 256 colours a gradient looks its positions up in.
@@ -100,8 +126,8 @@
     // First to second colour; mirrored tables run first, second, first.
     TZuGradientTable(const CZuRgb& first, const CZuRgb& second, bool mirrored)
     {
-        agg::rgba8 a(first.Red(), first.Green(), first.Blue(), 255);
-        agg::rgba8 b(second.Red(), second.Green(), second.Blue(), 255);
+        agg::rgba8 a = AggColor(first);
+        agg::rgba8 b = AggColor(second);
         for (int i = 0; i < KGradientSize; ++i)
         {
             iColors[i] = mirrored ? MirroredEntry(a, b, i) : LinearEntry(a, b, i);
@@ -148,11 +174,6 @@
 
     agg::rgba8 iColors[KGradientSize];
 };
-
-agg::rgba8 AggColor(const CZuRgb& color)
-{
-    return agg::rgba8(color.Red(), color.Green(), color.Blue(), 255);
-}
 } // namespace
 
 // Everything CZuGc draws with: the style, the AGG pipeline over the attached buffer and the clip stack.
@@ -278,12 +299,7 @@
         {
             return;
         }
-        const unsigned char pixel[4] = {color.b, color.g, color.r, 255};
-        unsigned char* p = iRen.ren().pix_ptr(left, y);
-        for (int i = 0; i <= right - left; ++i)
-        {
-            std::memcpy(p + i * 4, pixel, 4);
-        }
+        WritePixels(iRen.ren().pix_ptr(left, y), right - left + 1, color);
     }
 
     TRenBase& iRen;
@@ -530,16 +546,9 @@
         return;
     }
     // One row is filled pixel by pixel, the others are copies of it.
-    const CZuRgb& color = iState->iColor;
-    const unsigned char pixel[4] = {static_cast<unsigned char>(color.Blue()),
-                                    static_cast<unsigned char>(color.Green()),
-                                    static_cast<unsigned char>(color.Red()), 255};
     agg::rendering_buffer& buffer = iState->iBuffer;
     unsigned char* first = buffer.row_ptr(0);
-    for (unsigned x = 0; x < buffer.width(); ++x)
-    {
-        std::memcpy(first + x * 4, pixel, 4);
-    }
+    WritePixels(first, static_cast<int>(buffer.width()), AggColor(iState->iColor));
     for (unsigned y = 1; y < buffer.height(); ++y)
     {
         // Rows are reached through row_ptr, so buffers with a negative stride are filled correctly
@@ -563,8 +572,7 @@
     {
         return;
     }
-    TRenPrimitives primitives(iState->iRenBase);
-    primitives.line_color(AggColor(iState->iColor));
+    TRenPrimitives primitives = MakePrimitives(iState->iRenBase, iState->iColor);
     // The walk runs on 1/256 pixel coordinates; the end pixel is left out.
     primitives.line(from.iX * 256, from.iY * 256, to.iX * 256, to.iY * 256, false);
 }
@@ -610,10 +618,7 @@
     }
     // Outline and fill use AGG's primitive renderer, so they ignore the stroke width and are not
     // anti-aliased; only the gradient style goes through a path.
-    TRenPrimitives primitives(iState->iRenBase);
-    agg::rgba8 color = AggColor(iState->iColor);
-    primitives.line_color(color);
-    primitives.fill_color(color);
+    TRenPrimitives primitives = MakePrimitives(iState->iRenBase, iState->iColor);
     if (iState->iStyle == EDrawFill)
     {
         primitives.solid_ellipse(centreX, centreY, radiusX, radiusY);
@@ -637,10 +642,7 @@
     {
         return;
     }
-    TRenPrimitives primitives(iState->iRenBase);
-    agg::rgba8 color = AggColor(iState->iColor);
-    primitives.line_color(color);
-    primitives.fill_color(color);
+    TRenPrimitives primitives = MakePrimitives(iState->iRenBase, iState->iColor);
     if (iState->iStyle == EDrawFill)
     {
         primitives.solid_rectangle(rect.iTl.iX, rect.iTl.iY, rect.iBr.iX, rect.iBr.iY);
